The tests of the spectral moments reach the Simpson rule only through SMPINT, on the wave grid held in the global blocks. simpson_period_moments, which takes its grid as arguments, is never called directly. Nothing pins the weight each ordinate carries, the weight of the last ordinate for an even number of periods, or the promise that only the arguments are read. Please cover these for short odd and even grids, check that both routes agree for a constant spectrum, and check the narrow-peak moments against a hand-worked sum, so that a wrong weight is traced to its ordinate.

The constant-spectrum test fills `ones` with 1, calls `SMPINT` and gets two sums back in `m0` and `m2`. Every ordinate contributes to both sums, so a failure there says that the total is off but not which grid point is weighted wrongly. `SMPINT` also takes no grid as an argument: it works on what `set_period_grid` has put in TPCM and WAVCOM. The library has a second entry, `simpson_period_moments`, which is handed the omega squared values, the number of points and the period step. These tests never call it.

The header states the contract of that function precisely. With f(k) = PSDEN(k) OMEGA2(k), m0 is DT times (4 times the sum of f at even k, plus 2 times the sum at odd k, minus f(1), plus f(NWP)), divided by 6 pi, where the sums run over NWP / 2 pairs. The second moment uses f(k) OMEGA2(k) in the same way. The header also says that an even NWP leaves the last ordinate with whatever weight the sums give it, and that the function reads only its arguments. All of this can be checked exactly, so I want tests that state it as numbers.

The most direct probe is a spectrum that is zero except for a single 1 at grid point k. Then m0 is DT times the weight of k times omega squared, divided by 6 pi, and m2 is m0 times omega squared again. For 3 points the formula gives the weights 1, 4, 1, and for 5 points 1, 4, 2, 4, 1. For 4 points the pairs are (1, 2) and (3, 4), so the last point gets 4 from its pair and 1 from the closing term. The weights are therefore 1, 4, 2, 5, and for 6 points they are 1, 4, 2, 4, 2, 5.

Take the 4-point row with a step of 0.5 and the unit ordinate at k = 4, where omega squared is 1.5. The expected m0 is 0.5 times 5 times 1.5 over 6 pi, about 0.1989, and m2 is about 0.2984. If someone tidied the sums so that the last point got weight 4, m0 would be about 0.1592 and the trace would name ordinate 4 of 4. The present lines have no direct call that could show this.

I could instead compare an even grid with the analytic frequency band, as the constant-spectrum test does. That is a poor fit, because the rule is no longer Simpson's for an even count and Simpson's error bound does not apply. Pinning the weights describes what the function promises without claiming that the result is a good integral. It also keeps the expected numbers short enough to check by eye against the header.

To test that only the arguments matter, the weight test first puts an unrelated grid of 15 periods with a step of 1 in the blocks. The arguments then describe grids of 3 to 6 points with other steps and with omega squared values of their own. If the function took the step, the count or the frequencies from the blocks, the expected values would not match. The omega squared span is cut to exactly the number of points, since the header promises values only up to NWP. The table of weights runs to k = 7, one point beyond the longest row, so that ordinates past the end of the grid are seen to contribute nothing.

The constant-spectrum test is the natural place to tie the two entries together. After `SMPINT` has run, the same spectrum goes through `simpson_period_moments` with `WAVCOM.W2_words`, `row.n` and `row.dt`, and both moments should agree to float precision. `SMPINT` probably delegates to this function already, in which case the values are identical. If the two ever diverge, this check shows it.

The narrow-peak test has a related weakness. It computes `m0` and `m2` with `SMPINT` and uses those values for the rest of the test, so nothing in it says what they should be. Its spectrum has only three nonzero ordinates: 1.5 at k = 6, 4 at k = 7 and 1 at k = 8, at periods of 9, 10 and 11 s. The weights there are 4, 2 and 4, which gives an m0 of about 0.3919. With the weights reversed to 2, 4, 2 it would be about 0.4473, far outside any rounding error.

The tolerances need some care because the library works in float and my expected values are in double. For a single ordinate there are only a few roundings, so a relative 1e-6 is enough. Where the weight is 0 the expected value and the tolerance are both 0, and a spectrum that is zero inside the grid gives exactly that. For the hand sum I use a relative 1e-5, since omega itself is rounded and then raised to the fourth power in m2.

A small helper keeps the calls readable by returning both moments together. It starts them at -1 so that a moment left unset, or added to instead of assigned, shows up as a failure. It takes a `std::span`, so the test includes `<span>` itself. The existing checks all stay as they are, and the library needs no change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace lintar {
 namespace {
@@ -19,6 +20,19 @@
 using testing::set_period_grid;
 
 using Spectrum = std::array<float, 100>;
+
+// Both start at -1, so that a moment left unset or only added to shows.
+struct Moments {
+    float m0 = -1.0f;
+    float m2 = -1.0f;
+};
+
+// The moments over a grid given by arguments: omega^2 at points 1 to n and the period step dt.
+Moments moments_over(const Spectrum& psd, std::span<const float> omega2, int n, float dt) {
+    Moments moments;
+    simpson_period_moments(psd, omega2, n, dt, moments.m0, moments.m2);
+    return moments;
+}
 
 TEST(Smpint, ConstantSpectrumGivesTheFrequencyBand) {
     // S = 1: m0 = W(1) - W(NWP) and m2 = (W(1)^3 - W(NWP)^3) / 3, to within Simpson's error
@@ -38,6 +52,10 @@
         float m0 = 0.0f;
         float m2 = 0.0f;
         SMPINT(ones, m0, m2);
+        // The same grid handed over as arguments gives the same moments.
+        const Moments given = moments_over(ones, WAVCOM.W2_words, row.n, row.dt);
+        EXPECT_FLOAT_EQ(given.m0, m0);
+        EXPECT_FLOAT_EQ(given.m2, m2);
         const double t1 = row.t1;
         const double tn = row.t1 + static_cast<float>(row.n - 1) * row.dt;
         const double w1 = 2.0 * pi / t1;
@@ -48,6 +66,39 @@
             (tn - t1) * h4 / 180.0 * std::pow(2.0 * pi, 3.0) * 840.0 / std::pow(t1, 8.0);
         EXPECT_NEAR(m0, w1 - wn, bound0 + 1e-6 * w1);
         EXPECT_NEAR(m2, (w1 * w1 * w1 - wn * wn * wn) / 3.0, bound2 + 1e-6 * w1 * w1 * w1);
+    }
+}
+
+TEST(SimpsonPeriodMoments, EachOrdinateCarriesItsWeight) {
+    // A unit ordinate at k alone: m0 = DT weight(k) omega^2 / 6 pi and m2 = m0 omega^2. The
+    // blocks hold another grid, which must not show in the moments.
+    ScriptedConsole console;
+    set_period_grid(4.0f, 1.0f, 15, 9.8f);
+    constexpr std::array<float, 6> omega2 = {6.25f, 4.0f, 2.25f, 1.5f, 1.0f, 0.75f};
+    struct Row {
+        int n;
+        float dt;
+        std::array<int, 7> weight; // at k = 1 to 7, 0 past the grid's end
+    };
+    constexpr Row rows[] = {
+        {3, 0.25f, {1, 4, 1, 0, 0, 0, 0}},
+        {5, 0.5f, {1, 4, 2, 4, 1, 0, 0}},
+        // An even count: the last point has 4 from its pair and 1 as the grid's end.
+        {4, 0.5f, {1, 4, 2, 5, 0, 0, 0}},
+        {6, 0.25f, {1, 4, 2, 4, 2, 5, 0}},
+    };
+    for (const Row& row : rows) {
+        const auto grid = std::span<const float>(omega2).first(static_cast<std::size_t>(row.n));
+        for (std::size_t i = 0; i < row.weight.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ordinate " << i + 1 << " of " << row.n);
+            Spectrum psd{};
+            psd[i] = 1.0f;
+            const double w2 = i < grid.size() ? grid[i] : 0.0;
+            const double m0 = row.dt * row.weight[i] * w2 / (6.0 * pi);
+            const Moments moments = moments_over(psd, grid, row.n, row.dt);
+            EXPECT_NEAR(moments.m0, m0, 1e-6 * m0);
+            EXPECT_NEAR(moments.m2, m0 * w2, 1e-6 * m0 * w2);
+        }
     }
 }
 
@@ -103,6 +154,12 @@
     float m0 = 0.0f;
     float m2 = 0.0f;
     SMPINT(psd, m0, m2);
+    // By hand: weights 4, 2, 4 at k = 6, 7, 8 (T = 9, 10, 11 s), with DT = 1 s.
+    const double a = std::pow(2.0 * pi / 9.0, 2.0);
+    const double b = std::pow(2.0 * pi / 10.0, 2.0);
+    const double c = std::pow(2.0 * pi / 11.0, 2.0);
+    EXPECT_NEAR(m0, (4.0 * 1.5 * a + 2.0 * 4.0 * b + 4.0 * c) / (6.0 * pi), 1e-5 * m0);
+    EXPECT_NEAR(m2, (4.0 * 1.5 * a * a + 2.0 * 4.0 * b * b + 4.0 * c * c) / (6.0 * pi), 1e-5 * m2);
     float RMS = 0.0f;
     float RMSDOT = 0.0f;
     float BNDWDTH = 0.0f;
